The key search is compared with the slow search only when it reads from a stream. The look-up that opens a file by name, GetKeyValueFromFile, is declared to do the same, yet its result, its stored value and its log report are not compared with anything here. Hold it to the same expectations for every key and delimiter tried, so that the two ways of looking up a value cannot drift apart unnoticed.

RequireSameValue computes the expected value with SlowValue and then calls GetKeyValue on file.Stream(). It checks the result, the buffer that starts as "kept", and whether the log is empty. The loop in LLVMFuzzerTestOneInput runs this for five keys and two delimiters. GetKeyValueFromFile, which config_file.h declares as the same look-up for a file that it opens itself, gets no such comparison. If it returned 0 where the value is too long, or wrote into the buffer when the key is absent, these checks would not notice.

The expectations themselves are already right for both functions, because the input can always be opened here and the extra -1 for a file that cannot be opened does not arise. So I keep the checks in one place and let RequireSameValue take the expected value and a callable that performs the look-up. A second function with its own copy of the three checks would also work, but then the copies could diverge, which is the very thing I want to prevent between the two look-ups. Comparing GetKeyValueFromFile only with GetKeyValue would be weaker, since it would say nothing about the log and would depend on the first result being right. The file already passes lambdas to RequireCompleted, so the shape is familiar.

SlowValue moves to the loop, where one call per key and delimiter serves both look-ups. That matters a little for a fuzz target, because the slow search copies every line of the text. The name look-up gets file.Path(), a path under /proc/self/fd. Opening it yields a separate file description with its own offset, so it reads from the start whatever the shared stream has just done, and it does not move that stream either. MemoryFile rewinds after writing, so the bytes are flushed before anyone opens the path.

Take the text "K=v" with the key "K". With '=' as the delimiter, SlowValue gives "v", so the result must be 1 and the buffer must hold "v". With a blank as the delimiter, the whole line counts as the key, so the result must be 0 and the buffer must stay "kept". Today only GetKeyValue has to meet this; with the change, GetKeyValueFromFile has to meet it too. If 128 characters without quotes or blanks follow "K=", the value leaves no room for a NUL in kValueSize bytes, which is 128. Both look-ups must then return -1, keep the buffer and leave a log entry.

Each call of RequireSameValue still creates its own buffer and its own LogCapture, whose constructor clears the collected lines, so the first look-up cannot hide a missing report from the second. The log expectation for the name look-up rests on it reporting a long value as the stream look-up does, which is probably so because the header calls them the same. I do not add a path that cannot be opened: that outcome does not depend on the fuzzed text and suits an ordinary unit test better.

@@ -45,15 +45,17 @@
     return std::nullopt;
 }
 
-void RequireSameValue(const MemoryFile &file, const std::string &text, const char *szKey, char cDelim) {
-    const std::optional<std::string> value = SlowValue(text, szKey, cDelim);
+// Holds one look-up to the value that the slow search found. lookUp takes the log record and a buffer
+// of kValueSize bytes, and returns the result of the function under test.
+template <class LookUp>
+void RequireSameValue(const std::optional<std::string> &value, LookUp lookUp) {
     // A value fits only if it leaves room for a NUL within kValueSize bytes.
     const bool blFits = value && value->size() < kValueSize;
-    // "kept" shows whether GetKeyValue wrote the buffer: it must remain when the key is absent or
+    // "kept" shows whether the look-up wrote the buffer: it must remain when the key is absent or
     // the value is too long.
     char szValue[kValueSize] = "kept";
     LogCapture log;
-    const int iResult = GetKeyValue(log.Record(), file.Stream(), szKey, szValue, cDelim);
+    const int iResult = lookUp(log.Record(), szValue);
     // Expected result: 1 for a value that fits, -1 for one that is too long, and 0 when no line
     // has the key.
     Require(iResult == (blFits ? 1 : value ? -1 : 0), "a key is found where it is, once");
@@ -107,9 +109,19 @@
     const std::string text(fuzz::AsText(pData, cbData));
     const MemoryFile file(text);
     // Every key is tried with both delimiters, including an empty key and a one-letter one.
+    // The look-up in an open stream and the one that opens the file by name must both agree with the
+    // slow search.
+    const std::string path = file.Path();
     for (const char cDelim : {' ', '='}) {
-        for (const char *szKey : {"nameserver", "mac-address", "BOOTPROTO", "K", ""})
-            RequireSameValue(file, text, szKey, cDelim);
+        for (const char *szKey : {"nameserver", "mac-address", "BOOTPROTO", "K", ""}) {
+            const std::optional<std::string> expected = SlowValue(text, szKey, cDelim);
+            RequireSameValue(expected, [&](const QIVEN_LOG *pLog, char *szValue) {
+                return GetKeyValue(pLog, file.Stream(), szKey, szValue, cDelim);
+            });
+            RequireSameValue(expected, [&](const QIVEN_LOG *pLog, char *szValue) {
+                return GetKeyValueFromFile(pLog, path.c_str(), szKey, szValue, cDelim);
+            });
+        }
     }
     LogCapture log;
     // The parsers given a stream share this one, so each starts by rewinding it.
